Some of the compressed AVI render tests affect each other. The test that cancels a render works only once per process, so repeating the tests in one run fails it. It also relies on reports that may be thinned out by time. The test comparing rendering ahead with rendering in turn leaves its thread settings behind if a render fails. The stick copy test can crash the process when expected progress reports are missing. Each of these tests should behave the same on every repetition, restore the settings it changes, and fail cleanly, so that one failure does not hide or cause others.

The clearest fault is in the cancelling callback. CancelAtThirdFrame increments g_progressCalls and answers 0 only when the count is exactly 3. The counter starts at 0 when the process starts, and neither the callback nor the test that installs it sets it back. The test therefore depends on being the first user of the counter in the process.

Take a run that executes the tests twice in one process. In the first pass the reports count 1, 2, 3, and the third answers 0, so the render ends as Cancelled. In the second pass the counter starts at 3 or more, so the first report makes it at least 4. The comparison with 3 is never true again, every report answers 1, the render runs to its end and the check for Cancelled fails. With the counter set to 0 whenever the cancelling begins, the second pass counts 1, 2, 3 just like the first.

The same test has a second dependency. The render driver normally spaces out the reports it passes to the callback by a time interval, and EveryProgressReport exists to switch that off. The movie here is tiny, so its frames are probably done within a few milliseconds, and how many reports arrive then depends on the speed of the machine. The third one may be the request made just before a file takes its name, rather than a report on the frames. With every report let through, the third arrives as early as it can. The expected outcome stays Cancelled, because any report answered with 0 cancels the render.

I put both needs into one small scope object. Its constructor resets the counter and installs CancelAtThirdFrame, and it holds an EveryProgressReport as a member. That member's destructor already drops the report callback and restores the interval, so the scope needs no destructor of its own. Members are constructed before the constructor body runs, so the interval is zero before the callback is installed. Resetting the counter inside the test would cure the repetition, but it would leave the interval alone and keep the manual callback removal.

The block around the cancelled render matters. The second render in that test is meant to run without any cancelling, so the callback should be gone by then. Today an explicit SetReportProgressCallback(nullptr) does this, and in future the end of the block does. The comparison of the folder with the older files stays between the two renders, so it still checks what the cancelled render left behind.

The render-ahead test has a different leak. It calls SetMovieEncoderThreads(3), then SetRenderAhead with false and then true, and restores both settings only after the loop. Inside the loop is an ASSERT_EQ on the render result, and a failed ASSERT returns from the test function at once. If the render in turn fails, ahead is false at that moment, so the process goes on with rendering ahead switched off and three encoder threads. Later tests then run under settings they never chose. Some encoders write bytes that follow the thread count, so this is not only a matter of speed.

A destructor is the right place for that restoration, since it runs on the early return as well as at the normal end. It sets rendering ahead to true and the encoder threads to 0, the same values the test restores now, and both are the program's defaults. I considered turning the ASSERT into an EXPECT, but the next line reads the movie with at(), which would only add a confusing second failure when no movie was written. On a passing run the only difference is that the settings come back after the final comparison instead of before it. That comparison only looks at two strings already in memory.

The third place is the test of byte reports on a stick. It checks copied.size() with EXPECT_EQ and then calls copied.back(). If the copy reported nothing, the vector is empty, the EXPECT records a failure and goes on, and back() on an empty vector is undefined behaviour. With five chunks expected and none reported, the process may crash right after printing a plain 0 against 5. The reports of reading back have the same problem at their own back() call.

Making both size checks ASSERTs stops the test before any such access. chunks is already asserted to be at least 5, so a passing size check guarantees that both vectors hold elements. I also keep the checking reports in a local vector, so the count and the last text are read from the same list. The expected numbers, chunks and 3 * chunks, do not change.

No extra test case is needed, since the changes are to the tests themselves. What has to hold is that the cancelling test passes when repeated in one process, and that the two thread settings are back at their defaults however the render-ahead test returns. All existing checks keep their expected values, and the two size checks become stricter about what may follow them.

@@ -81,10 +81,39 @@
     return text;
 }
 
+// The reports of a running render since the CancelledRenderScope in force began.
 int g_progressCalls = 0;
 int CancelAtThirdFrame(int value, const char* /*text*/) {
     return value >= 0 && ++g_progressCalls == 3 ? 0 : 1;
 }
+
+// While it lives, a render is cancelled at the third report it makes, counted anew for each
+// scope and however close together the reports come. At its end no report callback is left.
+class CancelledRenderScope {
+public:
+    CancelledRenderScope() {
+        g_progressCalls = 0;
+        SetReportProgressCallback(CancelAtThirdFrame);
+    }
+    CancelledRenderScope(const CancelledRenderScope&) = delete;
+    CancelledRenderScope& operator=(const CancelledRenderScope&) = delete;
+
+private:
+    const EveryProgressReport m_everyReport;  // drops the callback at its end
+};
+
+// Gives the encoders this many threads. Their default, and rendering ahead, are back at its
+// end, also where a failed assertion leaves the test early.
+class RenderThreadsScope {
+public:
+    explicit RenderThreadsScope(int encoderThreads) { SetMovieEncoderThreads(encoderThreads); }
+    ~RenderThreadsScope() {
+        SetRenderAhead(true);
+        SetMovieEncoderThreads(0);
+    }
+    RenderThreadsScope(const RenderThreadsScope&) = delete;
+    RenderThreadsScope& operator=(const RenderThreadsScope&) = delete;
+};
 
 class CompressedAviRenderTest : public EngineTest {
 protected:
@@ -115,12 +144,13 @@
                                                 {"movie.html", "older page"}};
     for (const auto& [name, text] : older) std::ofstream(folder.File(name)) << text;
 
-    SetReportProgressCallback(CancelAtThirdFrame);
-    EXPECT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0"),
-              Cancelled);
+    {
+        const CancelledRenderScope cancelling;
+        EXPECT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0"),
+                  Cancelled);
+    }
     EXPECT_EQ(FolderContents(folder.Path()), older);
 
-    SetReportProgressCallback(nullptr);
     ASSERT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0"), Ok);
     const auto files = FolderContents(folder.Path());
     ASSERT_EQ(files.size(), 2u);
@@ -163,7 +193,7 @@
     Engine().CurrentLayout->settings.makehtml = 0;
     Engine().CurrentLayout->settings.direction = ToInt(PlayDirection::PlayBoth);
     const std::string movie = folder.File("movie.avi");
-    SetMovieEncoderThreads(3);
+    const RenderThreadsScope threads(3);
     std::map<std::string, std::string> movies;
     for (const bool ahead : {false, true}) {
         SetRenderAhead(ahead);
@@ -171,8 +201,6 @@
                   Ok);
         movies[ahead ? "ahead" : "in turn"] = FolderContents(folder.Path()).at("movie.avi");
     }
-    SetRenderAhead(true);
-    SetMovieEncoderThreads(0);
     EXPECT_TRUE(movies.at("ahead") == movies.at("in turn"));
 }
 
@@ -375,15 +403,16 @@
     const auto chunks = static_cast<size_t>((size + WorkChunkBytes - 1) / WorkChunkBytes);
     ASSERT_GE(chunks, 5u);
     const std::vector<ByteReport> copied = ReportsOf(copying);
-    EXPECT_EQ(copied.size(), chunks);
+    ASSERT_EQ(copied.size(), chunks);
     // Before it takes its name, as it takes it, and once all files are in place.
-    EXPECT_EQ(ReportsOf(checking).size(), 3 * chunks);
+    const std::vector<ByteReport> checked = ReportsOf(checking);
+    ASSERT_EQ(checked.size(), 3 * chunks);
     for (size_t at = 1; at < copied.size(); ++at) EXPECT_GT(copied[at].value, copied[at - 1].value);
     EXPECT_EQ(copied.back().value, ProgressRange);
     // The last report of each counts all of the file's mebibytes as done.
     const std::string all = std::to_string(chunks) + "/" + std::to_string(chunks) + " MiB";
     EXPECT_EQ(copied.back().text, copying + all);
-    EXPECT_EQ(ReportsOf(checking).back().text, checking + all);
+    EXPECT_EQ(checked.back().text, checking + all);
 
     struct Case {
         const char* name;
